In the employee window, the photo and the document slots do not react when a file is dragged onto them from the file manager, although users often have the scan or picture in an open folder. Let the user drop one JPG onto the photo, with the same result as choosing it through the photo button. Let the user also drop one file of a permitted type onto a free document row, which attaches it to that row. A drop must not replace a document that a row already holds. The source file stays where it is. Tell the user on screen that dropping is possible.

The photo label built in `cajaFoto()` is a plain `QLabel` with a fixed size, an alignment and a frame. Nothing there calls `setAcceptDrops()`, so Qt offers it no drag events and the pointer shows the forbidden sign over it. The document page is in the same position: its view gets a context menu policy and the `mnuSuprimir` action and then goes into the layout, with nothing that handles a dragged file.

The logic below the window is ready for this. `ExpedientesController::LeeFoto()` takes a file that is already chosen, and its declaration describes it as the photo button's action without the question. `DocumentosController::AdjuntaArchivo()` takes the employee key, the slot number and a path. What is missing is a way for a dropped path to reach those two calls, and that belongs to the window.

The usual Qt approach is to override `dragEnterEvent()` and its companions. Here the targets are a `QLabel` and the viewport of a tree view owned by the grid, so overriding would mean subclassing both, or handling everything in the window and mapping positions back to its children. An event filter suits this better: one small `QObject`, `SoltarArchivo`, serves both targets, needs no new member in the window class, and can stay in the anonymous namespace. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The filter takes three functions: one that judges the file, one that judges the position, and one that receives the file. The first two have to be separate because of how Qt handles drags. A widget that refuses the enter event receives no move events afterwards. If the enter event were judged by row, a drag that comes in over an occupied first row would be refused for good, even after the pointer moves to a free row. So the enter event looks at the file alone, and each move event looks at the place as well.

On the document grid, the position function finds the cell under the pointer with `indexAt()`, makes it current, and answers whether that slot has an empty `Archivo`. Making the row current shows the user where the file will land, and it lets the receiving function use `slotEnfocado()` as the click handlers do. The side effect is that dragging across the grid moves the focused row even when nothing is dropped. I accept that, since the highlight is the feedback the user needs.

There is a trap in making a row current: the view may scroll to bring a half-hidden row fully into sight. The same pointer position can then lie over the next row. If the drop looked up its position again, the file could go to a row other than the highlighted one. I therefore keep the answer of the last move event in `m_apuntado` and let the drop rely on it, without asking for the position a second time. Qt sends a move event right after an accepted enter event, so there is always a fresh answer.

I refuse occupied rows on purpose. Rows are only 22 pixels high or so, a drop is easy to release one row off, and the attachment is written to the database straight away. Replacing a document remains possible through the row's own "..." button, where the user names the file deliberately. A slot that has a type but no file name still counts as free, because the test looks at `Archivo` and not at the type; that matters for someone who sets the types first and attaches the scans later.

The photo has no such restriction. It is a single target of 128 by 128 pixels, and changing the picture is the whole point of dropping one there. The receiving function follows the window's usual three steps: `leeCampos()`, the controller call, `muestra()`. Without the first step, the refresh at the end would overwrite text the user has typed but not saved. The documents need only `muestraDocumentos()`, since the other pages are not touched.

Take a file `ine.PDF` dragged onto the third row, which is empty. Today the view ignores it. With the filter, `extensionPermitida()` compares the lower-cased extension and accepts it, the move event makes source row 2 current, `slotEnfocado()` gives 3, and `AdjuntaArchivo()` is called with slot 3 and the path. If the first row already holds `contrato.pdf` and the same file is held over it, the move event is ignored, and so is a drop there, so `contrato.pdf` stays.

For the photo, `retrato.JPG` has the suffix `jpg` once lower-cased and goes to `LeeFoto()`. `retrato.png` is refused on the label, although the same file is fine on a document row, because PNG is among the document types. A file that is named `.jpg` but holds something else passes this check; `LeeFoto()` probably reports it as it does for one picked by hand, which still has to be checked.

`archivoLocal()` narrows what counts as a file: exactly one URL, local, and an existing regular file. Two files dragged together, a link from a browser or a folder called `scans.pdf` all give an empty path and are refused. Several files at once would need rules for spreading them over the free rows and for a failure halfway, which is more than this request asks for.

File managers may propose a move as the drop action, and then the source program could delete its file once the drop is accepted. The filter always sets `Qt::CopyAction` and refuses a drag that does not offer copying. It also hands the path over through a queued call, because the controller may show a message box, and a modal box inside the drop event would keep the file manager waiting. Since the filter is the receiver of that call, a window closed in between simply discards it.

Disabled targets need no code of their own, because Qt does not deliver drag events to disabled widgets. The photo and grid therefore take drops just when their buttons are usable. I still test `claveActualEntera()` for 0 before attaching and show `kSeleccioneEmpleado`, so that a document can never be stored under an empty key. For discoverability, the photo gets a tooltip and the document page a line of text under the grid; a tooltip on the grid itself would depend on how its cells treat help events.

A test can send drag enter, drag move and drop events to the photo label and to the view's viewport, and then let the event loop run once. It should pin down that a permitted file on a free row fills that slot and no other, that an occupied row keeps its file name, that a drag entering over an occupied row can still be dropped on a free one, and that two files or a wrong extension are refused. For the photo, it should also check that text typed but not saved in another editor survives the drop.

@@ -22,6 +22,9 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,13 +32,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvex::employees {
 
@@ -60,6 +68,72 @@
     l->addStretch(1);
     return w;
 }
+
+// Lets a widget take one file dragged in from another program. It works as an event filter, so the
+// widget needs no class of its own, and belongs to the widget it serves.
+class SoltarArchivo : public QObject {
+public:
+    // Whether the file is of a kind the widget takes, wherever the pointer is.
+    using Acepta = std::function<bool(const QString& archivo)>;
+    // Whether the place under the pointer can take a file; asked on every move.
+    using Apunta = std::function<bool(const QPoint& pos)>;
+    using Recibe = std::function<void(const QString& archivo)>;
+
+    SoltarArchivo(QWidget* destino, Acepta acepta, Apunta apunta, Recibe recibe)
+        : QObject(destino), m_acepta(std::move(acepta)), m_apunta(std::move(apunta)), m_recibe(std::move(recibe))
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from the drop event.
+        auto* e = static_cast<QDropEvent*>(evento);
+        const QString archivo = archivoLocal(*e);
+        bool sirve = !archivo.isEmpty() && m_acepta(archivo);
+        // The enter event is judged by the file alone: once it is refused Qt sends no moves, and
+        // the pointer could never reach a place that does take the file. The drop keeps the answer
+        // of the last move, because m_apunta may have scrolled the widget under the pointer.
+        if (tipo == QEvent::DragEnter)
+            m_apuntado = false;
+        else if (tipo == QEvent::DragMove)
+            m_apuntado = sirve && m_apunta(e->position().toPoint());
+        if (tipo != QEvent::DragEnter)
+            sirve = sirve && m_apuntado;
+        if (!sirve) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Queued, so that a message box does not keep the other program waiting for its drop.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, archivo] { m_recibe(archivo); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path being dragged; empty unless it is exactly one local file that may be copied.
+    static QString archivoLocal(const QDropEvent& e)
+    {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (!e.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString archivo = urls.first().toLocalFile();
+        return QFileInfo(archivo).isFile() ? archivo : QString();
+    }
+
+    Acepta m_acepta;
+    Apunta m_apunta;
+    Recibe m_recibe;
+    bool m_apuntado = false;
+};
 
 } // namespace
 
@@ -279,8 +353,9 @@
     return fila(this, {k.clave, k.boton, k.confirmada, k.descripcion});
 }
 
-// The "..." button and "Seleccionar Biophoto" run the same handler. The label has a fixed size, so
-// photos of different shapes do not move the form beside it.
+// The "..." button and "Seleccionar Biophoto" run the same handler; a JPG dropped on the label takes
+// the same steps with the file already chosen. The label has a fixed size, so photos of different
+// shapes do not move the form beside it.
 QWidget* ExpedientesWindow::cajaFoto()
 {
     auto* caja = new QWidget(this);
@@ -291,6 +366,19 @@
     imgFoto->setFixedSize(128, 128);
     imgFoto->setAlignment(Qt::AlignCenter);
     imgFoto->setFrameShape(QFrame::Box);
+    imgFoto->setToolTip(QStringLiteral("Arrastre aquí un archivo JPG para cambiar la foto"));
+    new SoltarArchivo(
+        imgFoto,
+        [](const QString& archivo) {
+            const QString extension = QFileInfo(archivo).suffix().toLower();
+            return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+        },
+        [](const QPoint&) { return true; },
+        [this](const QString& archivo) {
+            leeCampos();
+            m_ctl.LeeFoto(archivo);
+            muestra();
+        });
     auto* fila1 = new QHBoxLayout;
     fila1->addWidget(imgFoto);
     auto* btnPuntos = new QToolButton(caja);
@@ -559,7 +647,34 @@
     // enough and no menu has to be built.
     gcDocumentos->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     gcDocumentos->view()->addAction(mnuSuprimir);
+    QTreeView* vista = gcDocumentos->view();
+    new SoltarArchivo(
+        vista->viewport(), [](const QString& archivo) { return extensionPermitida(archivo); },
+        // The row under the pointer becomes the current one, which shows where the file will go and
+        // makes it the focused slot. A slot that already has a file is refused: a drop is easily
+        // one row off, and replacing a document is left to the row's "..." button.
+        [this, vista](const QPoint& pos) {
+            const QModelIndex celda = vista->indexAt(pos);
+            if (!celda.isValid())
+                return false;
+            vista->setCurrentIndex(celda);
+            return m_ctl.documentos.renglones.value(slotEnfocado() - 1).Archivo.isEmpty();
+        },
+        [this](const QString& archivo) {
+            const int clave = m_ctl.claveActualEntera();
+            if (clave == 0) {
+                m_services.boxes.show(this, core::kCaptionTarvex, kSeleccioneEmpleado, ui::MsgIcon::None);
+                return;
+            }
+            m_ctl.documentos.AdjuntaArchivo(clave, slotEnfocado(), archivo);
+            muestraDocumentos();
+        });
     v->addWidget(gcDocumentos);
+    auto* lblAyuda = new QLabel(
+        QStringLiteral("También puede arrastrar un archivo hasta un renglón libre para adjuntarlo."), pDocumentos);
+    lblAyuda->setObjectName(QStringLiteral("lblAyudaDocumentos"));
+    lblAyuda->setWordWrap(true);
+    v->addWidget(lblAyuda);
     return pDocumentos;
 }
 
